On a narrow page, the title line of a printout can run into its own date. The program name and the kind text are printed at a fixed size from the left, and the date is placed from the right edge, with no regard for where the title ends. Both then become hard to read. Where the date leaves room for it, the title with its kind text should be printed small enough to end a blank's width before the date. Titles that already fit should look as they do today, and the date and the line about missing samples should keep their places.

PrintTitle prints the title and `kindText()` in 12-point bold from x 10. It then switches to 9 points and places the date so that it ends `DateRightMargin` short of the right edge. Nothing compares the end of the first text with the start of the second. The two share the line at y 10, so a page that is too narrow for both gets one printed over the other.

Take a surface with a `ScaleWidth()` of 5000 twips, a date 1600 wide, and a title and kind text 3600 wide together. The date starts at 5000 - 1600 - 300 = 3100, while the title ends at 10 + 3600 = 3610, so today they overlap by 510 twips. If a blank is 50 wide at the date's size, the title's room is 3100 - 50 - 10 = 3040. The font then goes to 12 * 3040 / 3600, about 10.1 points, and the title ends at about 3050. On a surface 11000 wide the room is 9040, so the same title stays at 12 points.

The neighbouring code already has an answer for this problem. The line from `samplesCutShort()` and an over-wide cell in PrintRow are both scaled by room over width, on the condition that the text is wider than its room and that the room is positive. I want the title to follow the same rule. Cutting the kind text short would lose what the page is about, and moving the date to a second line would collide with the samples line. With a third user of the rule, I put the condition and the scaling into one small helper, `shrinkToRoom`, and let all three places call it. It returns whether it changed the font, because PrintRow also has to move such a cell to its column's left edge.

The order of work in PrintTitle has to change. The date's width must be known before the title is printed, and it has to be measured at 9 points in bold, since that is how it is printed. So I set bold first, take the date text and its left edge at the date's size, and only then go to 12 points. The date text is still produced once per title, so the measured text and the printed text cannot differ by a second. The date's x comes from the same expression as before.

`titleBottom` needs care, because the samples line starts there and may extend as far as the date's right edge. If I took the height after shrinking, a title reduced below 9 points would pull that line up into the date. I therefore keep measuring the height at the full 12 points, which leaves the samples line where it is now.

If the date leaves no room at all, the helper does nothing and the title prints at 12 points as it does today. A zero or negative font size would be worse than an overlap. A title that clears the date by less than a blank does become slightly smaller, which matches the spacing PrintRow keeps between cells. The kind text is now fetched before anything is printed, so when `kindText()` throws for an alarm trend without its record, the title is no longer already on the page. The exception itself is unchanged.

The other two users of the rule should give the same results as before. The samples line still scales from 9 points and returns to 9 afterwards. A cell 1200 wide with room for 900 at 9 points still prints at 6.75, and PrintRow still restores the size it read from the surface. The only difference there is that `FontSize()` is now read for every cell, not just the over-wide ones.

A test should use a recording surface narrow enough to force the overlap, and check that the kind text ends before the date's x and that the date is still at 9 points in its old place. A second case on a wide surface should pin the title at 12 points. A third should combine a narrow surface with a trend whose samples are cut short, and check that the y of that line does not depend on the shrinking.

@@ -13,6 +13,19 @@
 constexpr OleColor Black = 0;
 // The title's date ends this far from the page's right edge (twips).
 constexpr double DateRightMargin = 300;
+// Font sizes at the top of a page: the title with its kind text; the date and the line below.
+constexpr double TitlePoints = 12;
+constexpr double DatePoints = 9;
+
+// Takes the font down to the size at which a text that is `width` wide at `points` fills
+// `room`. False, and the font left alone, when the text fits or there is no room at all.
+bool shrinkToRoom(DrawSurface &t, double points, double width, double room)
+{
+    if (!(width > room && room > 0))
+        return false;
+    t.setFontSize(points * room / width);
+    return true;
+}
 
 bool isNumber(const QString &text)
 {
@@ -32,17 +45,24 @@
     t.setForeColor(Black);
     if (t.IsPrinter())
         t.setFontName(FontName);
-    t.setFontSize(12);
     t.setFontBold(true);
+    // The date is measured first: the title has the room up to a blank's width before it.
+    t.setFontSize(DatePoints);
+    const QString date = RunTime::generalDate(now());
+    const double dateLeft = t.ScaleWidth() - t.TextWidth(date) - DateRightMargin;
+    const double titleRoom = dateLeft - t.TextWidth(QStringLiteral(" ")) - 10;
+    t.setFontSize(TitlePoints);
     t.setCurrentX(10);
     t.setCurrentY(10);
     const QString title = QStringLiteral("QUARDO Data Logger");
+    const QString kind = m_job.kindText();
+    // The full size's height, also for a smaller title: the line below must clear the date too.
     const double titleBottom = 10 + t.TextHeight(title);
+    shrinkToRoom(t, TitlePoints, t.TextWidth(title) + t.TextWidth(kind), titleRoom);
     t.Print(title, false);
-    t.Print(m_job.kindText(), false);
-    t.setFontSize(9);
-    const QString date = RunTime::generalDate(now());
-    t.setCurrentX(t.ScaleWidth() - t.TextWidth(date) - DateRightMargin);
+    t.Print(kind, false);
+    t.setFontSize(DatePoints);
+    t.setCurrentX(dateLeft);
     t.setCurrentY(10);
     t.Print(date, true);
     // A trend printed with only part of its samples says so on every page: no page of it
@@ -52,11 +72,9 @@
         t.setCurrentX(10);
         t.setCurrentY(titleBottom);
         const double room = t.ScaleWidth() - 10 - DateRightMargin;
-        const double width = t.TextWidth(cutShort);
-        if (width > room && room > 0)
-            t.setFontSize(9 * room / width);
+        shrinkToRoom(t, DatePoints, t.TextWidth(cutShort), room);
         t.Print(cutShort, true);
-        t.setFontSize(9);
+        t.setFontSize(DatePoints);
     }
     t.setFontBold(false);
 }
@@ -95,9 +113,8 @@
                 break;
             }
         const double room = right - left - blank;
-        if (tw > room && room > 0) {
-            const double points = t.FontSize();
-            t.setFontSize(points * room / tw);
+        const double points = t.FontSize();
+        if (shrinkToRoom(t, points, tw, room)) {
             t.setCurrentX(left);
             t.Print(text, false);
             t.setFontSize(points);
